A host process that loads this library gets a long-lived window thread for each hidden window, and a debugger or crash dump shows that thread without a name. Someone who looks at a hang cannot tell which thread serves which window, particularly when more than one hidden window exists. Give the thread of a created window a readable name that includes the window's handle in hexadecimal. The name should be in place by the time creation returns the handle. On Windows versions without thread names, creation should work exactly as it does now.

The window thread reports its result through the handshake and then signals the event. Nothing in that sequence tells the system what the thread is for. The thread may also run for a long time: the comment at the top says that it can outlive the host's last `FreeLibrary`. In a crash dump taken then, it is one more anonymous thread, and the reader has to work out its purpose from its stack.

A fixed name would solve only half of the problem. Both the core manager and the shell manager create a hidden window, so two of these threads can probably exist in one process. The windows do not help to tell them apart either, because `kClassName` and `kWindowTitle` are constants. What does differ is the handle, which is also the value the manager publishes in the configuration. If the handle is in the thread name, a reader can go from a configured handle straight to its thread.

Windows offers `SetThreadDescription` for this. The older technique of raising a special exception reaches only a debugger that is attached at that moment, so it leaves nothing in a later crash dump. A description is kept with the thread by the system, and both debuggers and dump tools can read it. I therefore use the description alone.

I don't want to link against `SetThreadDescription` directly. On a system that lacks the function, an unresolved import would stop the whole library from loading, which is far too high a price for a diagnostic aid. I look it up at run time with `GetModuleHandleW` and `GetProcAddress` instead. Windows 10 version 1607 and Server 2016 export it only from `KernelBase.dll`, while later versions export it from `kernel32.dll` too, so the lookup tries both. `GetModuleHandleW` takes no reference, so there is nothing to give back afterwards. I don't keep the pointer between calls, because two lookups cost little beside starting a thread and creating a window.

The placement in `HiddenWindowThreadProc` matters. The handle exists only after `CreateWindowExW`, so the name cannot be set at the top of the thread function. If I set it after `SetEvent(event)`, the creator could return first, and anyone who looked at the thread immediately would sometimes find no name. Setting it before the event removes that race, and the creator waits only for the function lookup, one short string and one system call more. It also respects the comment beside `SetEvent`, since the naming uses the local `window` and not the handshake.

The failure path must stay as it is. When `window` is null, the code stores `GetLastError()` in `handshake->error`, and any system call made before that could overwrite the value. I put the naming in an `else` branch, so it runs only when there is a window and the error code is still read at the same point. A thread whose window could not be created gets no name, which is fine because it has no window to identify.

As an example, take a window whose handle is 0xA0B12. With the present lines, `handshake->window` receives the handle, the event is signalled, and this code gives the thread no description. With the new lines the thread is called "hidden native window 000A0B12" before the event is signalled. The `%08llX` conversion pads the handle to eight digits, as window inspection tools commonly do. If `CreateWindowExW` returns null instead, the handshake gets `kPositionWindow` and the error code under both versions, and no name is set.

The handle is converted through `ULONG_PTR` to `unsigned long long`, so one format fits 32-bit and 64-bit builds. The text takes 21 characters, a full 64-bit value takes 16 digits, and the terminator makes 38, so a buffer of 48 wide characters is enough. If `std::swprintf` still reports a failure, the function returns without naming the thread. The result of `SetThreadDescription` is ignored for the same reason: a missing name must never cost the manager its window, and it does not deserve a failure line in the log.

Callers need no change. `CreateHiddenNativeWindow` still takes nothing and returns the handle, and the window keeps its class and title. What an observer can notice is the thread's description. `os::Thread::Start` receives only an entry function and an argument, so it probably sets no name of its own. That still has to be checked, because this description would replace it.

A test on a current Windows version can create a window, get its thread with `GetWindowThreadProcessId`, open that thread and read the name with `GetThreadDescription`. It should compare the whole text with the returned handle, and do so straight after creation without waiting, because that pins the ordering before the event. With two windows open at once, the two names should differ. The test should look `GetThreadDescription` up at run time as well, and skip the check where it is absent.

@@ -9,9 +9,15 @@
 // the process (it pins itself when loaded), so a window thread may outlive the host's
 // last FreeLibrary.
 //
+// The thread of a created window carries a name with the window's handle in it, so that a
+// debugger or a crash dump tells which thread serves which window. Windows versions
+// without thread names go without it.
+//
 // The manager goes on without a window when none can be made, but says why in the log.
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +34,11 @@
 
 constexpr wchar_t kClassName[] = L"HiddenKelvadorWindowClass";
 constexpr wchar_t kWindowTitle[] = L"Kelvador Content Hidden Window";
+
+// The name of a window thread: the text, then the window handle in hexadecimal.
+constexpr wchar_t kThreadNameFormat[] = L"hidden native window %08llX";
+// Room for that text with the 16 digits of a 64-bit handle and the terminator.
+constexpr std::size_t kThreadNameCapacity = 48;
 
 constexpr const char kWindowSource[] = "service/platform/win32/hidden_window_win32.cpp";
 // Position numbers of the failure lines.
@@ -68,6 +79,36 @@
  private:
   HANDLE event_;
 };
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null where Windows has none. It is looked up at
+// run time because an import would keep the library from loading on such a system.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  // Windows 10 version 1607 and Server 2016 export it from KernelBase.dll only.
+  static constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* name : kLibraries) {
+    HMODULE library = GetModuleHandleW(name);
+    if (library == nullptr) continue;
+    FARPROC found = GetProcAddress(library, "SetThreadDescription");
+    if (found != nullptr) {
+      return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+    }
+  }
+  return nullptr;
+}
+
+// Names the calling thread after the window it serves. The name only helps whoever
+// debugs the process, so a failure is ignored: the window works without it.
+void NameWindowThread(HWND window) {
+  const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  const auto handleValue =
+      static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window));
+  wchar_t name[kThreadNameCapacity];
+  if (std::swprintf(name, kThreadNameCapacity, kThreadNameFormat, handleValue) < 0) return;
+  setDescription(GetCurrentThread(), name);
+}
 
 // Uses of the window class by running window threads, process-wide for this library.
 std::mutex g_classMutex;
@@ -128,6 +169,9 @@
   if (window == nullptr) {
     handshake->failedStep = kPositionWindow;
     handshake->error = GetLastError();
+  } else {
+    // Before the event, so that the name is there when the creator returns the handle.
+    NameWindowThread(window);
   }
   SetEvent(event);  // from here on the handshake belongs to the creator alone
   if (window == nullptr) {
